While the program starts, the watch on a display reached over TCP asks only the first address its host name resolves to. If that address refuses or cannot be reached, the display's silence keeps counting, so a slow start can be ended as "did not answer" even though the server answers at another address of the same name, as with `localhost` resolving to both IPv6 and IPv4. The watch should try the name's addresses in order until one takes the connection. A TCP display that refuses at every address should count as absent, as a local one already does.

The watch keeps a start from hanging on a display server that takes a connection and then says nothing. It asks a small question over a connection of its own, and a display that stays silent for `kDisplayAnswerSeconds`, which is 5, gets the process ended with status 1. That is only fair if the watch talks to the same server as the start does. For a display named by host, the present code does not guarantee that.

The cause is in how `xAddress` uses the result of `getaddrinfo`. The function returns a linked list, but the code copies `found->ai_addr` into `out->address` and frees the rest. `DisplayAddress` could not hold more anyway: it has one address and one `fallback`, and the fallback is filled only for X's local sockets. The TCP branch leaves `fallbackLength` at 0, so the loop in `ask` breaks after the first try.

A refused TCP connection then goes down a different path from a refused local one. The socket is non-blocking, so `connect` normally returns `EINPROGRESS` and the refusal appears later, through `SO_ERROR` in `take`. There the code hangs up, and its comment says that the display is asked again in a while and that the silence counts meanwhile. The next question goes to the same address and fails the same way.

Take `DISPLAY=localhost:10.0`, a typical forwarded display, on a machine where `localhost` resolves to `::1` first and `127.0.0.1` second, with the forwarder listening only on the IPv4 address. Today the watch connects to `::1` port 6010, reads `ECONNREFUSED` from `SO_ERROR`, hangs up and tries `::1` again 500 ms later. It never receives an answer. Xlib probably walks the whole list and connects to `127.0.0.1`, so the start itself proceeds. If the first frame takes longer than 5 seconds to appear, which is quite possible over a forwarded connection, the process is ended and the message blames a display that was working.

With the new lines, the same input gives two entries in `m_addresses`. The refusal from `::1` goes to `passAddress`, which moves `m_at` from 0 to 1, and `connectOn` immediately opens a connection to `127.0.0.1`. The question is sent there and the reply counts as an answer. There is no 500 ms pause between the two addresses, because `take` calls `connectOn` directly instead of waiting for the next `ask`.

I replace the address and fallback pair with a vector of `DisplayAddress`. The local display already needs two tries, the abstract socket and then the one in the file system, so it is simply a list of length two. Keeping `fallback` and adding a separate list for TCP would leave two mechanisms for one idea. For `DISPLAY=:0` the order stays as it is: abstract first, file system second.

I considered connecting to all the addresses at once and taking whichever answers first. That would be wrong for this watch. If the first address swallows the connection without a word, the start's own sequential attempt probably sits there too, and an answer from the second address would hide exactly the hang that the watch exists to catch. So the watch moves on only when an address fails, and an address that stays silent still lets the 5 seconds run out.

Each new question starts again at the first address instead of remembering the one that answered. A start may well open more than one connection to the display, and each of those probably begins at the head of the list, so the watch does the same. The cost is one quick refusal per question, at most about every 500 ms, which is negligible.

The errors need some care. Today any `connect` error other than `ECONNREFUSED` or `ENOENT` leaves `ask` at once, so an unreachable network on the first address would also block the second one. In the new loop every such error moves on to the next address. `socket` can fail with `EAFNOSUPPORT` when the system has no IPv6, and that too says something about this address alone, so it is passed over. Any other `socket` failure, such as running out of descriptors, still returns and leaves the question for later.

The second half of the change is when a display counts as absent. Today a local socket that refuses at `connect` marks the display absent, while a TCP refusal that arrives through `SO_ERROR` never does. That matters when `WAYLAND_DISPLAY` works and `DISPLAY` is a leftover such as `localhost:10.0` with nobody listening: the dead display keeps counting as silent and can end a start that is running well on Wayland. `m_allRefused` now records whether every address tried in a round failed with `ECONNREFUSED` or `ENOENT`, whichever way the error arrived, and only then is `m_absent` set.

An address that is merely unreachable clears `m_allRefused`. With one address unreachable and the other refusing, the display is therefore not declared absent, and the silence goes on counting. I prefer that side of the doubt, because an unreachable network can come back, whereas a refusal says clearly that nothing listens. A failing `getsockopt` leaves `error` at 0, which also clears the flag, so it never passes for a refusal.

The limits of `unixAddress` stay: an empty path or one too long for `sun_path` still gives false. I rename it to `addUnixAddress`, because it now appends to a list instead of filling two out parameters. For the local display both calls must still succeed for the display to count as named. The wire format of the questions does not change, nor does the interval between them, and no function that the shell or the tools call is touched.

The comments need to follow. The one on `DisplayQuestion` should say that a display can have several addresses and that absent means each of them refuses. The one above `xAddress` should mention all the addresses of the name. The remark in `take` that a failed connection is simply asked again later becomes true only after the last address, so I reword it.

A test should pin down three cases. With a name that resolves to a refusing address and then to one where a small server replies, a start longer than 5 seconds must not be ended. With a first address that accepts and says nothing, the start must still be refused, even if a later address would answer. With a TCP port where nothing listens next to a Wayland display that answers, the watch must leave the start alone. The first two depend on how the test machine resolves `localhost`, so they should check the resolved list and skip when it has only one entry.

@@ -109,40 +109,45 @@
     return reason;
 }
 
-// Where a display named in the environment takes connections.
+// One address at which a display named in the environment may take connections.
 struct DisplayAddress {
     sockaddr_storage address{};
     socklen_t length = 0;
-    // A second try for X's local displays: the socket in the file system after the abstract one.
-    sockaddr_storage fallback{};
-    socklen_t fallbackLength = 0;
 };
 
-bool unixAddress(const std::string& path, bool abstract, sockaddr_storage* out, socklen_t* length) {
+// The addresses of one display, in the order they are tried: the first that takes the connection
+// is the display's.
+using DisplayAddresses = std::vector<DisplayAddress>;
+
+// Adds the local socket at `path`; false when the path is empty or too long for an address.
+bool addUnixAddress(const std::string& path, bool abstract, DisplayAddresses* out) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t at = abstract ? 1 : 0;
     if (path.empty() || path.size() + at >= sizeof address.sun_path) return false;
     path.copy(address.sun_path + at, path.size());
-    std::memcpy(out, &address, sizeof address);
-    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
+    DisplayAddress added;
+    std::memcpy(&added.address, &address, sizeof address);
+    added.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
+    out->push_back(added);
     return true;
 }
 
 // WAYLAND_DISPLAY: a socket's path, or its name in XDG_RUNTIME_DIR.
-bool waylandAddress(DisplayAddress* out) {
+bool waylandAddresses(DisplayAddresses* out) {
     if (!isSet("WAYLAND_DISPLAY")) return false;
     std::string path = std::getenv("WAYLAND_DISPLAY");
     if (path[0] != '/') {
         if (!isSet("XDG_RUNTIME_DIR")) return false;
         path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
     }
-    return unixAddress(path, false, &out->address, &out->length);
+    return addUnixAddress(path, false, out);
 }
 
 // DISPLAY: [host]:number[.screen], with "unix" or no host for the local socket, a path for a
-// socket of its own, and otherwise TCP to port 6000 + number (the name looked up here).
-bool xAddress(DisplayAddress* out) {
+// socket of its own, and otherwise TCP to port 6000 + number (the name looked up here, with all
+// the addresses it has, in the order the lookup gives them).
+bool xAddresses(DisplayAddresses* out) {
     if (!isSet("DISPLAY")) return false;
     std::string display = std::getenv("DISPLAY");
     const size_t slash = display.find('/');
@@ -152,11 +157,11 @@
     std::string host = display.substr(0, colon);
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5) return false;
-    if (!host.empty() && host[0] == '/') return unixAddress(display, false, &out->address, &out->length);
+    if (!host.empty() && host[0] == '/') return addUnixAddress(display, false, out);
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return unixAddress(path, true, &out->address, &out->length) &&
-               unixAddress(path, false, &out->fallback, &out->fallbackLength);
+        // The abstract socket first, then the one in the file system.
+        return addUnixAddress(path, true, out) && addUnixAddress(path, false, out);
     }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     addrinfo hints{};
@@ -164,8 +169,12 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + std::stoi(number));
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
-    std::memcpy(&out->address, found->ai_addr, found->ai_addrlen);
-    out->length = found->ai_addrlen;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        DisplayAddress added;
+        std::memcpy(&added.address, entry->ai_addr, entry->ai_addrlen);
+        added.length = entry->ai_addrlen;
+        out->push_back(added);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -175,12 +184,16 @@
 // refuses in its reply without ever taking the connection for a client (a server with no client
 // left resets, cutting every connection being set up, the start's own too: a question that had been
 // let in would make a bare server reset when it hangs up); for Wayland a sync.
-// A display whose server is not there at all (nothing listens: the start fails at once on it) is
-// absent; one that takes the connection is asked again each time it answered.
+// A display may have several addresses (a host name with an IPv6 and an IPv4 one, X's two local
+// sockets). Each question tries them in order and goes on to the next only when one fails, as the
+// start's own connection does: an address that takes the connection and says nothing is silence,
+// whatever a later one would answer.
+// A display whose server is not there at all (every address refuses: the start fails at once on
+// it) is absent; one that takes the connection is asked again each time it answered.
 class DisplayQuestion {
 public:
     DisplayQuestion(bool wayland, Clock::time_point now) : m_wayland(wayland), m_lastAnswer(now), m_nextAsk(now) {
-        m_named = wayland ? waylandAddress(&m_address) : xAddress(&m_address);
+        m_named = wayland ? waylandAddresses(&m_addresses) : xAddresses(&m_addresses);
         // The authority file holds Xlib before it reaches the display: what answers then is no sign.
         m_endless = !wayland && authorityFileEndless();
     }
@@ -196,24 +209,9 @@
             return;
         }
         m_nextAsk = now + kAskEvery;
-        for (int tryAt = 0; tryAt < 2; ++tryAt) {
-            const sockaddr_storage& address = tryAt == 0 ? m_address.address : m_address.fallback;
-            const socklen_t length = tryAt == 0 ? m_address.length : m_address.fallbackLength;
-            if (length == 0) break;
-            const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0) return;  // no descriptor now: asked again later, the silence counting on
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS ||
-                errno == EAGAIN) {
-                m_fd = fd;
-                m_sent = false;
-                return;
-            }
-            const int error = errno;
-            close(fd);
-            if (error != ECONNREFUSED && error != ENOENT) return;
-        }
-        // Nothing listens there: the start's own connection fails at once too.
-        m_absent = true;
+        m_at = 0;
+        m_allRefused = true;
+        connectOn();
     }
 
     // The descriptor to poll, and for what; -1 when no question is out.
@@ -227,7 +225,11 @@
             int error = 0;
             socklen_t size = sizeof error;
             if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-                hangUp();  // asked again in a while; meanwhile the silence counts
+                // On to the next address; after the last one the display is absent when all
+                // refused, else asked again in a while, and meanwhile the silence counts.
+                hangUp();
+                passAddress(error);
+                connectOn();
                 return;
             }
             // X: the start of a connection, little-endian, protocol 0.0, no authorization.
@@ -260,6 +262,35 @@
 private:
     static constexpr std::chrono::milliseconds kAskEvery{500};
 
+    // Starts a connection to the first address from m_at on that does not fail at once. When none
+    // is left and every one refused, the display is absent.
+    void connectOn() {
+        while (m_at < m_addresses.size()) {
+            const DisplayAddress& to = m_addresses[m_at];
+            const int fd = socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            // No descriptor now: asked again later, the silence counting on. A family the system
+            // does not have (IPv6 switched off) rules out this address alone.
+            if (fd < 0 && errno != EAFNOSUPPORT) return;
+            if (fd >= 0 && (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0 ||
+                            errno == EINPROGRESS || errno == EAGAIN)) {
+                m_fd = fd;
+                m_sent = false;
+                return;
+            }
+            const int error = errno;
+            if (fd >= 0) close(fd);
+            passAddress(error);
+        }
+        // Nothing listens anywhere: the start's own connection fails at once too.
+        if (m_allRefused) m_absent = true;
+    }
+
+    // The address at m_at failed with `error`: notes whether it refused and turns to the next.
+    void passAddress(int error) {
+        if (error != ECONNREFUSED && error != ENOENT) m_allRefused = false;
+        ++m_at;
+    }
+
     void hangUp() {
         if (m_fd >= 0) close(m_fd);
         m_fd = -1;
@@ -272,7 +303,9 @@
     bool m_sent = false;
     int m_fd = -1;
     int m_answers = 0;
-    DisplayAddress m_address;
+    DisplayAddresses m_addresses;
+    size_t m_at = 0;           // the address the question out now goes to
+    bool m_allRefused = true;  // of the addresses this question has passed
     Clock::time_point m_lastAnswer;
     Clock::time_point m_nextAsk;
 };
